The frame-time benchmark reports only medians and averages per loop, so a gameplay scene that hitches every few dozen frames looks as good as a smooth one. Add an option, `--slowest N`, that shows the tail for both the gameplay loop and the bare loop: the frame times that 95% and 99% of frames stay within, how many frames took over twice the median, and the N slowest frames with their number, time and heap allocations. Number frames from 1 after the warm-up. Without the option, the printed output must stay as it is today.

The `measure` lambda already times each frame separately. It keeps one entry per frame in `ms` and one in `allocations`, but its return statement reduces both vectors to `Median(ms)` and `Median(allocations)`. The processor time is an average over all frames. Everything known about an individual frame is lost when the lambda returns, although it has been collected and costs nothing more to keep.

That matters because a median is insensitive to rare slow frames by design. `Median` sorts its copy and takes the element at `v.size() / 2`, so almost half of the frames could be arbitrarily slow without moving it. For a game, those rare frames are what a player notices as stutter. The average processor time does react to them, but it cannot say whether one frame was very slow or many were a little slower.

A small example shows the gap. Suppose the measured frames take 2.0, 2.1, 2.0, 9.0 and 2.2 ms. Sorted, the middle element is 2.1, so the summary today prints a median of 2.100 ms, exactly as it would if the fourth frame had taken 2.3 ms. The 9 ms hitch has no effect on the reported median.

With `--slowest 2`, the same five samples give more. The nearest-rank position for 95% is (5 × 95 + 99) / 100, which is 5 in integer division, so both the 95% and the 99% figures are 9.000 ms. One frame exceeds twice the median, which is 4.2 ms. The list then names frame 4 at 9.000 ms, 4.3 times the median, followed by frame 5 at 2.200 ms, 1.0 times the median.

I want both percentiles and a list, because they answer different questions. The percentiles and the count of frames over twice the median say how common the slow frames are. The list says where they fall: evenly spaced numbers suggest periodic work, while low numbers suggest something the 30 warm-up frames did not cover. Printing the allocations next to each time helps further, since a slow frame that also allocates far more than the median points at the game's own work, whereas one with ordinary allocations probably has another cause.

For the percentiles I use integer arithmetic on whole percents instead of multiplying the count by 0.95 and rounding up. A floating-point product can land just above a whole number, and the rounding would then select the next frame. With the default 600 frames the ranks are 570 and 594, so six frames lie beyond the 99% position. The rank never falls below 1 for a non-empty vector and these percents, nor does it exceed the vector's size, so the index needs no clamp.

The slowest frames have to be found without losing their position in the run, so sorting the times themselves will not do. I sort a vector of indices by time, and only as far as the requested count. Equal times are ordered by the earlier frame, which makes the list deterministic for a given set of samples. The printed number is the index plus one, counted from the first measured frame, because the warm-up calls are never recorded.

The samples travel in `Result` next to the medians. The order inside the braces matters here: `Median` takes its vector by value, so the medians must be computed before the vectors are moved out. Braced initialisation evaluates its elements from left to right, so placing the moves last is safe. It also leaves the reading of `CpuMs()` where it is, after the first median. The measuring loop itself does not change, so the option cannot disturb the numbers it explains.

I considered always printing the tail, which would be simpler than an option. The header comment says `bench/frame_time.sh` runs this program, and that script or a person's notes may depend on the present text. With a default of 0 the list of slowest frames is empty and the new function returns before printing, so a plain run prints what it prints now. When the option is given, the extra text comes after the ratio, and the existing summary keeps its place.

Writing every sample to a file would be the other obvious choice. It would be more general, but it would leave the reader to do the sorting and the percentiles elsewhere, and it would bring an output path and its write failures into a program that otherwise only prints its results. The question here is which frames were slow and by how much, and a few lines on the console answer it directly.

The option follows the parsing style already used: a name followed by a value, read with `std::atoi` and limited with `std::max`. The lower limit is 0 instead of the 1 that `--frames` uses, because 0 is a meaningful value that means no tail at all. A negative number or a word that is not a number therefore behaves like 0. A request for more frames than were measured is cut to the number measured, so `--frames 5 --slowest 50` lists five frames per loop. The ratio to the median is guarded against a zero median, in the same way as the existing ratio.

A check should pin down three things. A run without the option prints the same summary as before. A run with `--slowest 3` prints, for each loop, one tail line and three frame lines in descending order of time, with numbers between 1 and the frame count. A run with `--frames 1 --slowest 3` prints a single frame line per loop, whose time equals both percentiles and the median. The actual times vary from machine to machine, so only these relations are worth asserting, not particular values.

@@ -6,14 +6,21 @@
 // is busy with other work), and the heap allocations of a gameplay frame (an operator new below
 // counts them; the rasteriser's own threads are counted too when they allocate through it).
 //
-//   frame_time_bench [--frames N] [--width W] [--height H]     (bench/frame_time.sh runs it headless)
+//   frame_time_bench [--frames N] [--width W] [--height H] [--slowest N]
+//   (bench/frame_time.sh runs it headless)
+//
+// --slowest N also prints what the medians hide, for each loop: the times that 95% and 99% of its
+// frames stay within, how many frames took over twice the median, and its N slowest frames with their
+// heap allocations (frames numbered from 1 after the warm-up).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,12 +52,49 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The value that `percent` (1 .. 100) of the values stay at or under (nearest rank).
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The indices of the `count` slowest frames, slowest first (of equal ones the earlier first).
+std::vector<std::size_t> SlowestFrames(const std::vector<double>& ms, std::size_t count) {
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+                      });
+    order.resize(count);
+    return order;
+}
+
+// The tail of one loop's frame times, then its `count` slowest frames; nothing when `count` is 0.
+void PrintSlowest(const char* loop, const std::vector<double>& ms, const std::vector<double>& allocations,
+                  std::size_t count) {
+    const std::vector<std::size_t> slowest = SlowestFrames(ms, count);
+    if (slowest.empty()) return;
+    const double median = Median(ms);
+    const auto hitches =
+        std::count_if(ms.begin(), ms.end(), [&](double frameMs) { return frameMs > 2.0 * median; });
+    std::cout << fmt::format(
+        "{:<20}95% within {:.3f} ms, 99% within {:.3f} ms, {} of {} frames over twice the median\n", loop,
+        Percentile(ms, 95), Percentile(ms, 99), hitches, ms.size());
+    for (const std::size_t i : slowest)
+        std::cout << fmt::format("  frame {:<12}{:.3f} ms ({:.1f} x the median), {:.0f} heap allocations\n",
+                                 i + 1, ms[i], median > 0 ? ms[i] / median : 0.0, allocations[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600, width = 1280, height = 720;
+    int slowest = 0;  // slowest frames listed per loop; 0: no tail printed
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--slowest")) slowest = std::max(0, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--width")) width = std::max(64, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--height")) height = std::max(64, std::atoi(argv[i + 1]));
     }
@@ -72,6 +116,8 @@
         double medianMs;
         double cpuMs;        // per frame, all threads
         double allocations;  // median per frame
+        // Every measured frame, in the order they ran.
+        std::vector<double> frameMs, frameAllocations;
     };
     auto measure = [&](auto&& frame) {
         for (int i = 0; i < 30; ++i)
@@ -87,7 +133,9 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             allocations.push_back(static_cast<double>(HeapAllocations() - before));
         }
-        return Result{Median(ms), (CpuMs() - cpuStart) / frames, Median(allocations)};
+        // Braces evaluate left to right: the medians are taken before the samples move out.
+        return Result{Median(ms), (CpuMs() - cpuStart) / frames, Median(allocations), std::move(ms),
+                      std::move(allocations)};
     };
     const Result game = measure([&] {
         window.PumpEvents();
@@ -122,5 +170,8 @@
     std::cout << fmt::format("ratio               {:.2f} (processor time {:.2f})\n",
                              bare.medianMs > 0 ? game.medianMs / bare.medianMs : 0.0,
                              bare.cpuMs > 0 ? game.cpuMs / bare.cpuMs : 0.0);
+    const auto listed = static_cast<std::size_t>(slowest);
+    PrintSlowest("gameplay tail", game.frameMs, game.frameAllocations, listed);
+    PrintSlowest("bare tail", bare.frameMs, bare.frameAllocations, listed);
     return 0;
 }
